Destroying and comparing ipc::Value trees costs more per value than the contents call for. Releasing an array or struct that holds only scalars still allocates heap memory for bookkeeping, and each scalar inside a container is asked for its type twice before it is freed. Comparing two non-empty values of the same type asks for the type again after the types are already known to match. Every broker message is such a tree, so please cut this overhead. Comparison results must stay as they are, and destroying a deeply nested value must still not recurse.

Every broker message is a Value tree, so whatever release_value_tree() and operator== do per node is multiplied by the size of the message. Both functions find out what a holder contains through my_type(), which is virtual on Value::Impl. Both ask more often than they need to, and the release also touches the heap when it has no reason to. Neither problem is about correctness; it is repeated work on a path that runs for each message.

In release_value_tree() the root is pushed onto pending before the loop starts, so the vector allocates for every container, even one with no container inside it. The loop then calls detach on each child, which moves nested containers out but leaves scalars where they are. When the node dies, each remaining scalar goes through its own destructor, which calls release_value_tree() again. There is_container() asks for the type a second time, only to learn that nothing needs taking apart.

For the array [1, 2], the present lines allocate the list once and call my_type() six times: once for the root in is_container(), once in the loop, twice in detach and twice more in the children's destructors. The cure is to use root itself as the current node and to put only nested containers on pending. If detach also frees a scalar child on the spot, the same array needs four my_type() calls and no list allocation. A tree such as [[1], [2]] still needs the list for its two inner arrays, so there the gain is only in the type queries.

The non-recursion guarantee has to survive this. Freeing a scalar inside detach cannot descend, because is_container() has just ruled out an array or struct. Nested containers are still moved to pending, so every child of a node is null by the time the node dies, either in the assignment that takes the next holder or when the parameter goes away on return. I considered recursing into shallow containers and keeping the list for deep ones, but that needs a depth limit and a second code path, while the loop already handles any depth.

Since all children of a dying node are now null, the Value destructor runs on empty values far more often than before. Today it moves impl_ into a parameter and calls release_value_tree() even for a null pointer. Testing impl_ first skips that call for stripped children, and also for values that have been moved from. Non-null holders take the same route as today.

In operator==, comparing an int 1 with another int 1 reads the type five times: two reads for the inequality test, one for the switch, and one in each held_if() call, which has to check the tag before it can answer null. Only the first two are needed. Once the types match, the case label says exactly which ImplType both holders are, so a small helper can cast both and compare the contents. That brings the pair down to two reads, and comparing [1, 2] with an equal array goes from fifteen to six.

I do not want to drop the check from held_if() itself, because its null answer is what tells a caller that the type is wrong. The unchecked cast therefore belongs in a helper in the unnamed namespace that only operator== uses. Empty values deserve care, because their impl_ may be null: the VT_EMPTY case returns true without touching either pointer, and in the other cases a non-empty type means there is a holder. An int 1 and a long long 1 still compare unequal at the type test, and a NaN still differs from itself, because the doubles are compared with the same operator.

Tests should pin down behaviour rather than call counts. Equality needs one matching and one differing pair for each type, two empty values, the int against long long case, and a NaN inside an array. For release, I would destroy an empty array, a flat struct, [[1], [2]], a container mixing scalars with nested structs, and a value nested many thousands deep, preferably under a leak checker. A child that has been moved from should be among them, since it reaches detach with a null holder and must pass through harmlessly.

@@ -30,6 +30,13 @@
     return t == Value::VT_ARRAY || t == Value::VT_STRUCT;
 }
 
+// Compares two holders already known to be ImplType<T>, without asking for their tags again.
+template <class T>
+bool same_contents(const Value::Impl* a, const Value::Impl* b) {
+    return static_cast<const Value::ImplType<T>*>(a)->value ==
+           static_cast<const Value::ImplType<T>*>(b)->value;
+}
+
 }  // namespace
 
 Value::VALUE_TYPES Value::Impl::my_type() const {
@@ -45,28 +52,31 @@
 // Takes containers apart with an explicit work list, so that destroying a
 // value nested thousands deep cannot exhaust the stack.
 void release_value_tree(std::unique_ptr<Value::Impl> root) noexcept {
-    // A scalar or null root is freed by the parameter itself on return. The children of a node
-    // that dies below end up here too, since their destructors call this function again.
+    // A scalar or null root is freed by the parameter itself on return.
     if (!is_container(root.get())) return;
+    // Lists nested containers only, so a container of scalars allocates nothing here.
     std::vector<std::unique_ptr<Value::Impl>> pending;
-    pending.push_back(std::move(root));
-    while (!pending.empty()) {
-        std::unique_ptr<Value::Impl> node = std::move(pending.back());
-        pending.pop_back();
-        // Moving the holder out leaves the child null, so destroying the parent cannot descend
-        // into it. For [[1], [2]] the outer array puts two arrays on the list and dies with two
-        // empty elements; each inner array then dies with its int still inside.
-        auto detach = [&pending](Value& child) {
-            if (is_container(child.impl_.get())) pending.push_back(std::move(child.impl_));
-        };
-        if (node->my_type() == Value::VT_ARRAY) {
-            for (Value& child : static_cast<Value::ImplType<Value::Array>&>(*node).value)
+    // Leaves the child null either way, so destroying the parent finds nothing more to release.
+    // For [[1], [2]] the outer array puts two arrays on the list and dies with two empty elements;
+    // each inner array then has its int freed here and dies with one empty element.
+    auto detach = [&pending](Value& child) {
+        if (is_container(child.impl_.get()))
+            pending.push_back(std::move(child.impl_));
+        else
+            child.impl_.reset();
+    };
+    for (;;) {
+        if (root->my_type() == Value::VT_ARRAY) {
+            for (Value& child : static_cast<Value::ImplType<Value::Array>&>(*root).value)
                 detach(child);
         } else {
-            for (auto& member : static_cast<Value::ImplType<Value::Struct>&>(*node).value)
+            for (auto& member : static_cast<Value::ImplType<Value::Struct>&>(*root).value)
                 detach(member.second);
         }
-        // node dies here; its children now hold only scalars or nothing.
+        if (pending.empty()) return;
+        // The stripped node dies in this assignment, with only empty children left.
+        root = std::move(pending.back());
+        pending.pop_back();
     }
 }
 
@@ -121,7 +131,8 @@
 }
 
 Value::~Value() {
-    release_value_tree(std::move(impl_));
+    // Often null: release_value_tree() strips the children of a container before it dies.
+    if (impl_) release_value_tree(std::move(impl_));
 }
 
 Value::VALUE_TYPES Value::my_type() const {
@@ -256,32 +267,35 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // With the types known to be equal, neither held_if() below can return null. An int 1 and a
-    // long long 1 therefore compare unequal.
-    if (a.my_type() != b.my_type()) return false;
-    switch (a.my_type()) {
+    // An int 1 and a long long 1 compare unequal here. Past this test both holders have the type
+    // of the case label, so the tags need no second look; x and y may be null for VT_EMPTY only.
+    const Value::VALUE_TYPES type = a.my_type();
+    if (type != b.my_type()) return false;
+    const Value::Impl* x = a.impl_.get();
+    const Value::Impl* y = b.impl_.get();
+    switch (type) {
         case Value::VT_EMPTY:
             return true;
         case Value::VT_BOOL:
-            return *a.held_if<bool>() == *b.held_if<bool>();
+            return same_contents<bool>(x, y);
         case Value::VT_INT:
-            return *a.held_if<int>() == *b.held_if<int>();
+            return same_contents<int>(x, y);
         case Value::VT_TIMET:
-            return *a.held_if<long>() == *b.held_if<long>();
+            return same_contents<long>(x, y);
         case Value::VT_INT64:
-            return *a.held_if<long long>() == *b.held_if<long long>();
+            return same_contents<long long>(x, y);
         case Value::VT_DOUBLE:
             // A NaN is unequal to itself, so a value holding one, or a container with such a value
             // in it, differs from its own copy.
-            return *a.held_if<double>() == *b.held_if<double>();
+            return same_contents<double>(x, y);
         case Value::VT_BINARY:
-            return *a.held_if<Binary>() == *b.held_if<Binary>();
+            return same_contents<Binary>(x, y);
         case Value::VT_STRING:
-            return *a.held_if<std::string>() == *b.held_if<std::string>();
+            return same_contents<std::string>(x, y);
         case Value::VT_ARRAY:
-            return *a.held_if<Value::Array>() == *b.held_if<Value::Array>();
+            return same_contents<Value::Array>(x, y);
         case Value::VT_STRUCT:
-            return *a.held_if<Value::Struct>() == *b.held_if<Value::Struct>();
+            return same_contents<Value::Struct>(x, y);
     }
     return false;
 }
